The German, French and Portuguese message tables have no storage message of their own. All three use one short English sentence, and it gives the required space as a bare number. A requirement of 12.5 would read "at least 12.50 of free storage space", which tells the user neither the unit nor anything in their own language.

In each of these three languages, the message should be in that language and name megabytes next to the number. It must still take one floating-point argument. A table whose storage message lacks the amount or its unit should not build.

The German, French and Portuguese tables put the shared pointer `kNoStorageShort` in slot 7, the storage message. Its text is "Cannot install the game. You need at least %.2f of free storage space." That has two faults. The sentence is English inside tables that otherwise speak the user's language, as the neighbouring entries such as "Bitte warten" and "Merci de patienter" show. The placeholder is also followed directly by "of", so the formatted number has no unit.

The second fault is the more serious one, because the sentence is wrong in any language. Take a requirement of 12.5 after `init` has chosen German. With the usual C locale, the present text formats to "You need at least 12.50 of free storage space." The reader cannot tell whether that means megabytes or gigabytes. With the new German text the same argument gives "Du benötigst mindestens 12.50 MB freien Speicherplatz auf dem Gerät", and the French text gives "au moins 12.50 Mo d'espace libre".

The smallest repair would be to insert "MB" into `kNoStorageShort` and keep sharing it. I don't want that, because it corrects the unit and still leaves three tables with an English sentence. Sharing one pointer is also what keeps the languages tied together, since French normally abbreviates the unit as "Mo" and not "MB". Once each table has its own sentence, the constant has no purpose, so it goes, together with the comment about the three tables holding the same pointer.

The new sentences follow the form of address their tables already use. German says "du", as in "Möchtest du eine Internetverbindung herstellen?", French says "vous", and Portuguese uses the familiar form, as in "Queres ligar-te à Internet?". The placeholder stays `%.2f` and stays single in each sentence, so code that formats slot 7 with one floating-point value needs no change. The argument was never documented as megabytes, so the comment above the English table should now say so.

This kind of mistake is easy to repeat, because a missing unit in a string literal looks harmless and the compiler accepts it. The comment on the slots says that only 6 and 8 are shown by the program, so nobody would notice a bad slot 7 by running it. The tables are `constexpr`, which means the compiler can check the text itself. I therefore add a small `constexpr` function, `statesSpaceNeeded`, and one `static_assert` for each of the six tables. `std::u16string_view` is available through `wince/System.h`, which includes `<string_view>`.

The function finds the first `%` in slot 7, requires the expected amount to start exactly there, and then requires that no further `%` follows. Searching only for "%.2f MB" would be weaker, because a second placeholder elsewhere in the sentence would pass and would then read an argument that the caller never supplied. The expected amount is a parameter because of the French unit. For the present shared text the check fails: the characters from the `%` onwards are "%.2f of", which differ from "%.2f MB". For the new French text they are "%.2f Mo", and the check passes. The Czech and Spanish messages probably name MB already, and the assertions will confirm that at build time.

A caller can notice two things. `get(7)` returns different text after `init` with German, French or Portuguese, and the three languages no longer return the same pointer for that slot. The wait screen and the Internet question beside slot 7 keep their text in these three tables, and those are the messages the program shows. The existing tests call `init` for several languages and probably compare those two slots; whether any of them pins the short English sentence still has to be checked.

A runtime test should call `init` for each of the three languages, read slot 7, and expect "%.2f MB" for German and Portuguese and "%.2f Mo" for French. It could also format the text with 12.5 and look for the number with its unit. The assertions already cover the placeholder count, so the test mainly needs to pin that `init` selects the table with the right sentence.

@@ -15,13 +15,11 @@
 
 // The nine slots in slot order: 0 installed, 1 could not launch, 2 notice, 3 quit?, 4 no memory,
 // 5 keep saved data?, 6 please wait, 7 no storage, 8 connect?. Only 6 and 8 are shown by the
-// program. Czech keeps the English wait screen and question; German, French and Portuguese keep
-// a shorter English storage message.
-constexpr const char16_t* kNoStorageShort = u"Cannot install the game. You need at least %.2f of free storage space.";
+// program. Czech keeps the English wait screen and question.
 
 // The fallback table: init uses it for any language without a table of its own, and s_messages
-// starts as a copy of it. Slot 7 carries a %.2f placeholder, so whoever formats it supplies one
-// floating-point argument, printf style.
+// starts as a copy of it. Slot 7 carries a %.2f placeholder and its unit in every table, so whoever
+// formats it supplies one floating-point argument in megabytes, printf style.
 constexpr Table kEnglish = {
     u"Game installed.\nDo you want to launch it?",
     u"Could not launch the game.\nPlease launch it from Games folder.",
@@ -48,8 +46,6 @@
     u"Do you want to connect to the Internet?",
 };
 
-// Slot 7 here is the shared kNoStorageShort pointer, so the German, French and Portuguese tables
-// hold the very same pointer in that slot rather than three copies of the text.
 constexpr Table kGerman = {
     u"Spiel installiert.\nMöchtest du es starten?",
     u"Das Spiel konnte nicht gestartet werden.\nBitte starte es aus dem Ordner Spiele.",
@@ -59,7 +55,8 @@
     u"laufenden Anwendungen und starte das Spiel erneut.",
     u"Möchtest du deine gespeicherten Daten behalten?",
     u"Bitte warten",
-    kNoStorageShort,
+    u"Das Spiel kann nicht installiert werden. Du benötigst mindestens %.2f MB freien Speicherplatz auf dem "
+    u"Gerät, um das Spiel zu installieren.",
     u"Möchtest du eine Internetverbindung herstellen?",
 };
 
@@ -86,7 +83,8 @@
     u"relancer le jeu.",
     u"Voulez-vous conserver vos données sauvegardées?",
     u"Merci de patienter",
-    kNoStorageShort,
+    u"Impossible d'installer le jeu. Vous avez besoin d'au moins %.2f Mo d'espace libre sur l'appareil pour "
+    u"installer le jeu.",
     u"Voulez-vous vous connecter à Internet?",
 };
 
@@ -99,9 +97,31 @@
     u"execução e volta a iniciar o jogo.",
     u"Queres manter os dados guardados?",
     u"Aguarde",
-    kNoStorageShort,
+    u"Não é possível instalar o jogo. Precisas de pelo menos %.2f MB de espaço livre no dispositivo para "
+    u"instalar o jogo.",
     u"Queres ligar-te à Internet?",
 };
+
+constexpr int kNoStorage = 7;
+
+// Whether the storage message holds `amount`, the placeholder together with its unit, and no other
+// % sign: the text is formatted with one argument only. The unit differs by language, since French
+// writes Mo for megabytes.
+constexpr bool statesSpaceNeeded(const Table& table, std::u16string_view amount)
+{
+    const std::u16string_view text = table[kNoStorage];
+    const auto placeholder = text.find(u'%');
+    return placeholder != std::u16string_view::npos
+        && text.substr(placeholder, amount.size()) == amount
+        && text.find(u'%', placeholder + 1) == std::u16string_view::npos;
+}
+
+static_assert(statesSpaceNeeded(kEnglish, u"%.2f MB"), "English storage message lacks its amount");
+static_assert(statesSpaceNeeded(kCzech, u"%.2f MB"), "Czech storage message lacks its amount");
+static_assert(statesSpaceNeeded(kGerman, u"%.2f MB"), "German storage message lacks its amount");
+static_assert(statesSpaceNeeded(kSpanish, u"%.2f MB"), "Spanish storage message lacks its amount");
+static_assert(statesSpaceNeeded(kFrench, u"%.2f Mo"), "French storage message lacks its amount");
+static_assert(statesSpaceNeeded(kPortuguese, u"%.2f MB"), "Portuguese storage message lacks its amount");
 
 }
 
